A headless run that gets Ctrl-C, a kill or a hangup dies on the spot. The game is not told that it is quitting, the preferences are not saved, and a save still with the writer thread can be lost. Long autoplay runs are usually stopped this way. Such a run should finish its frame, shut down as usual, say on stderr which signal stopped it, and exit with 128 plus the signal number. Repeating the same signal should still kill it at once, and signals ignored at launch should stay ignored. Runs with a window keep their behaviour.

The end of `main` does three things once `backEnd->run(driver)` returns: it calls `world.applicationQuitting()`, then `prefs.save()`, then `DataEncriptionDecription::Flush()`. The comment on the last call says why it matters: a save handed to the writer thread has to be on disk before the program ends. All of that depends on `run` returning, and `main` does nothing to make it return when the process receives a signal.

For a headless run, a signal is the natural way to stop. There is no window to close, so someone who starts a long autoplay run presses Ctrl-C, and a script sends SIGTERM. With the default action the process ends wherever it happens to be, and none of the three calls runs. A preference change that is held or still queued can be lost, and so can a record waiting for the writer thread.

The driver already has the right way out. `FrameDriver::quit()` ends the run after the current frame, which is what a closed window uses. So I need no new kind of stop. I only need something that turns a signal into a call to `quit()` from the frame thread, and then the existing ending does the rest.

The handler itself must do almost nothing. It cannot call `quit()`, save or log, because it may interrupt any code, including code that holds a lock. The system may also run it on any thread, and both the preference store and the saver have writer threads. I therefore record the signal number in a `std::atomic<int>` and assert that this type is always lock-free. A plain `int` would be a data race, and `volatile std::sig_atomic_t` only covers a handler that runs on the thread that reads it.

The number is read in the `beforeFrame` hook, which the driver calls once per frame after the script. At present `main` fills that hook only when `opt.autoplay` is set. It now has to be filled for a headless run too, and the bot must still play when both apply. One lambda holding a bot pointer that may be null covers every combination. When neither option is set, the hook stays empty as it is now. I assume the headless back end leaves `beforeFrame` alone, since the header assigns it to the bot and only the drawing hooks to the back end, but that is worth checking.

I limit this to `opt.headless` on purpose. In a window build SDL probably already turns SIGINT and SIGTERM into its own quit event, and installing a handler after the window is open would replace that. It would also be worse, because a paused window runs no frames, so a hook that is only read per frame would never see the signal. Leaving windows and the browser untouched avoids both problems.

Catching a signal must not make the program impossible to stop. If a frame hangs, the hook is never reached, and a handler that stayed installed would swallow every Ctrl-C. So the handler puts the default action back for the signal it has just received, and the same signal sent a second time kills the process as it does today. `std::signal` may be called from a handler for the signal being handled, so this is safe.

Some signals are ignored on purpose at launch. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. `std::signal` returns the previous action, so when that is `SIG_IGN` I set it straight back. Without that step, a run under `nohup` would start to end when its terminal closes, which it does not do today. SIGHUP is not part of standard C++, so its table entry sits behind an `#ifdef`.

I choose `std::signal` over `sigaction` because it is in the standard library and this program needs nothing more. The one difference that could matter is whether interrupted system calls restart in the writer threads. On glibc, `std::signal` asks for restarting, so their writes should not see spurious failures.

Take a headless autoplay run where SIGINT, number 2, arrives while frame 500 is running. Today the process dies inside that frame, and a shell shows status 130. With the new code frame 500 completes, the hook of frame 501 sees the value 2 and calls `quit()`, frame 501 completes, and `run` returns. Then the game hears that it is quitting, the preferences are synced and the saves are flushed. The program prints that it was stopped by SIGINT after 501 frames and returns 128 + 2, which is again 130.

For SIGTERM, number 15, the status is 143 in the same way, so a shell script that tests `$?` sees the value it sees now. A parent that inspects the wait status directly does see a difference: a normal exit with code 143 instead of a death by signal 15. Raising the signal again after the cleanup would preserve even that, but it would skip the destructors of the session and the back end, and I prefer an ordinary return from `main`. The signal takes precedence over the status from `run`, because a caller must not mistake a stopped run for a completed one.

I move the ending into a function, `endRun`, so that the order of the three calls and the choice of status stand together. The signal is read after the flush, not before it. One that arrives during the cleanup of a run that ended by itself is then still reported, and the cleanup is not cut short. `Flush()` also returns whether the file holds the latest save, a result that `main` ignores at present. The stderr line uses it, so a person who stops a run learns whether its last save was written. A run that no signal stopped prints nothing new and returns the status it returned before.

The handlers go in just after `backEnd->attach`, before the driver exists. Earlier in the start-up a signal keeps its immediate effect, which suits a program that has not played anything yet. Their owner is a local `std::optional<StopSignals>` declared after the session, so it is destroyed first and the previous actions are back in place while the session is torn down. A signal at that point acts normally instead of being recorded where nobody reads it any more.

A test can start a headless run without a limit, send SIGTERM once frames are running, and expect status 143, the stderr line naming SIGTERM, and a preference set during the run present in the store afterwards. A second one should launch the program with SIGHUP ignored, send SIGHUP, and check that the run reaches its frame limit with its usual status. A third can combine autoplay with a frame limit and no signal, to pin that the bot still plays and that the status stays as it was.

@@ -1,9 +1,15 @@
 // vantor-run: the game's program. Parses the flags, sets up the engine's services, installs the
-// game's scenes and runs the frames in a window, in a browser's page or headless.
+// game's scenes and runs the frames in a window, in a browser's page or headless. A headless run that
+// a signal asks to stop ends like any other: the game hears it and its saves are written.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,59 @@
 #endif
 }
 
+// The signals that ask a run without a window to end: Ctrl-C, a kill, the terminal closing.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// While one exists, a stop signal is only noted, for the frames to end the run in good order. The same
+// signal a second time has its default action again, so a run that hangs can still be killed. A signal
+// that was ignored when the program started (nohup, a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (size_t i = 0; i < previous_.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i].number, note);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < previous_.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the last one noted; 0: none.
+    static int received() { return received_.load(); }
+    static const char* nameOf(int number) {
+        for (const StopSignal& s : kStopSignals)
+            if (s.number == number) return s.name;
+        return "a signal";
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs on whichever thread the system picks, in the middle of anything: it notes the number, no more.
+    static void note(int number) {
+        std::signal(number, SIG_DFL);
+        received_.store(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+    inline static std::atomic<int> received_{0};
+    std::array<Handler, std::size(kStopSignals)> previous_{};
+};
+
 // What the frames use. On the heap: a browser runs them after main has returned.
 struct Session {
     engine::PrefStore prefs;
@@ -85,6 +144,22 @@
     std::unique_ptr<engine::FrameDriver> driver;
     autoplay::Bot bot;
 };
+
+// Ends a run whose frames are over: the game hears it, and what it saved is on disk. Returns the exit
+// status: the run's own, or 128 + the number of the signal that stopped it, as a shell shows it.
+int endRun(const engine::ProgramInfo& program, Session& session, int status) {
+    session.world->applicationQuitting();
+    session.prefs.save();
+    // A save handed to the writer thread is on disk before the end.
+    const bool saved = DataEncriptionDecription::Flush();
+    // Read last: a signal that came during the saving counts too.
+    const int stop = StopSignals::received();
+    if (stop == 0) return status;
+    std::fprintf(stderr, "%s: stopped by %s after %lld frames; %s.\n", program.name.c_str(),
+                 StopSignals::nameOf(stop), session.driver->framesRun(),
+                 saved ? "its saves are written" : "its last save could not be written");
+    return 128 + stop;
+}
 
 }  // namespace
 
@@ -143,15 +218,21 @@
     if (!world.loadScene(opt.startScene)) return 2;
     backEnd->attach(world, *device, assets);
 
+    // Headless only: a window has its own way to close, and runs no frames to notice a signal while paused.
+    std::optional<StopSignals> stopSignals;
+    if (opt.headless) stopSignals.emplace();
+
     engine::FrameDriver& driver =
         *(session->driver = std::make_unique<engine::FrameDriver>(world, opt, std::move(command.script)));
     if (engine::ScriptPlayer* script = driver.script())
         script->setLocator([](engine::World& w, const std::string& name) { return engine::locateOnScreen(w, name); });
-    autoplay::Bot& bot = session->bot;
-    if (opt.autoplay) driver.hooks().beforeFrame = [&bot](engine::World& w) { bot.beforeFrame(w); };
+    autoplay::Bot* bot = opt.autoplay ? &session->bot : nullptr;
+    if (bot || stopSignals) {
+        driver.hooks().beforeFrame = [&driver, bot](engine::World& w) {
+            if (bot) bot->beforeFrame(w);
+            if (StopSignals::received() != 0) driver.quit();  // this frame is the last
+        };
+    }
     const int status = backEnd->run(driver);
-    world.applicationQuitting();
-    prefs.save();
-    DataEncriptionDecription::Flush();  // a save handed to the writer thread is on disk before the end
-    return status;
-}
+    return endRun(program, *session, status);
+}
